The DIRECTORY page tests mostly check status texts and row counts. They would not notice if a failed search replaced the shown results with the same number of other rows, or if MORE after a failure restarted at the first page. No case covers a search that times out, or a new search made after MORE. Please make the tests pin down which outcome a search ends with, that failed searches leave the shown rows as they are, that MORE continues the shown search where it stopped, and that a fresh search starts from its first page.

The `search` helper types a name, presses Enter, checks for "searching..." and waits until `client->busy()` is false. After that it throws away everything the client reported. A test that calls it can only look at what the page made of the answer, which is the status text and some counts. The client's own answer, with its outcome, its offset and its stations, never takes part in a check.

This matters most in the server error block. It searches for "jazz", expects 100 rows, then runs "error500" and "badjson" and expects 100 rows again under the comment that a failing search keeps what is shown. A count is a weak form of that promise. A page that refilled its table with 100 different rows would satisfy it, and so would one that emptied the table on the first failure and filled it again on the second.

MORE has the same weakness. The block clicks `moreButton`, waits, and expects 200 rows and 200 stations. Suppose a failed search set `nextOffset` back to 0. MORE would then ask for the first page a second time and append it, and 100 plus 100 is still 200. The user would see every station twice, while the present lines would stay satisfied.

The client's contract gives me what I need to close this. Each search ends with exactly one `finished()` signal, which is never emitted inside the `search()` call, and the signal carries a `DirectoryResult`. A helper can therefore connect right after the key press without missing the signal, record what arrives, disconnect again and return the answer. It can also check that there was exactly one answer, which no present line does.

I connect for each wait rather than once in the constructor of `DirectoryWindow`. The page's `client` pointer starts out as null in its header, and I do not want the harness to depend on whether the window fills it at build time or at the first search. At the point where the helper waits, a search has been started, so the client must exist. The present helper already dereferences it there.

`QSignalSpy` would be the other obvious tool. It stores arguments as `QVariant`, so each test would have to unpack a `DirectoryResult` before it could compare a field. A lambda that pushes into a `std::vector<DirectoryResult>` keeps the type, needs no further include, and matches the way this file already connects to Qt signals with lambdas.

For the rows I compare the text of the table itself. `ColumnsModel` offers `count()` and `row()`, so `shownRows` joins the columns of each row into one string and returns the list. I could compare the stored `stations` instead, but the table is what the user sees, and a list of strings gives a readable failure message. The existing checks on `stations.size()` stay beside it.

MORE gets its own helper as well. It checks that the button is enabled, remembers `nextOffset`, clicks, waits for the answer and expects the answer's offset to equal the remembered value. That is what the page header says about the field: it is where MORE continues. The offset comparison alone is not enough, because 0 would equal 0 after a wrong reset. The server error block therefore also remembers `nextOffset` after the first page and expects the same value after both failures.

Take the sequence "jazz", "error500", "badjson", MORE. Under the present lines it yields two server error texts, a count of 100 and then a count of 200. Under the new lines the two failures must also end with `Outcome::ServerError`, the 100 row texts must be identical after each failure, and the first 100 of the 200 rows must still be those texts. The fake directory must have received exactly four search requests. The last one must name "jazz" and must differ from the first one, which it can only do by asking for another page.

I filter the request log for the search path instead of using the whole list. The log is fetched over HTTP from the same fake, and it is safer not to rely on how that fetch shows up in later readings. The filter also works for proxied requests, because their logged path contains the whole address. That allows one more check in the proxy test: after the direct search for "rock" goes offline, the fake must still have seen only the one search made through the proxy.

A time-out needs a test of its own. The client header classes it with the network failures, so the outcome should be `Offline` and the status should begin with "offline: ". I search for "jazz", set `timeoutMs` to 500 and search for "slow", which the fake answers after about three seconds according to its use elsewhere in these tests. The 100 rows must stay. The test then waits 3500 ms, which is past the moment when the late answer would come, and checks the status and the rows once more. After that `timeoutMs` goes up to 10000 and MORE must bring the table to 200 rows. The wait also means that a fake handling one request at a time is free again before MORE asks.

The last case is a fresh search after two pages are shown. "jazz", then MORE, gives 200 rows. "jazz" again must be asked at offset 0, bring the table and `stations` back to 100, and leave `nextOffset` where it was after the first page. MORE then gives 200 again. The request log should read as the same two requests twice, so I compare the third with the first and the fourth with the second. No query format has to be written into the test for that.

The same test ends with a search that succeeds but finds nothing. "slow" with a long enough `timeoutMs` should end with `Outcome::Stations` and an empty list, and the page should then show no rows and disable MORE. This is the counterpart of the failure cases: an empty answer is still an answer, so it replaces what was shown. The page header promises that results are kept only until the next search answers.

I leave some things unchecked on purpose. I do not assert that the rows of the second page differ from those of the first, because that depends on the stations the fake generates and not on the page. I also do not assert a literal number for `nextOffset`. The comparisons between its values say what matters, and they stay valid if the page size changes. The comment at the top of the file gains the time-out and MORE, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DIRECTORY page with the audio test double against the fake directory:
-// no request at start, offline and server errors change nothing, a slow
+// no request at start, offline, server errors and time-outs change nothing,
+// MORE goes on with the search shown and a new search starts over, a slow
 // server leaves the window working, one search at a time, a hostile answer
 // reaches neither a list file nor the player, and the click counter only
 // when it is turned on.
@@ -29,13 +30,41 @@
   ~DirectoryWindow() { qunsetenv("KESTROVA_DIRECTORY_URL"); }
   DirectoryPage &page() { return *w().directoryPage; }
   QString status() { return page().status->text(); }
+  // Waits until the running search has ended; gives its one answer.
+  DirectoryResult awaitAnswer() {
+    std::vector<DirectoryResult> answers;
+    const auto link = QObject::connect(page().client, &DirectoryClient::finished,
+                                       [&](const DirectoryResult &r) { answers.push_back(r); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page().client->busy(); }, 20000));
+    QObject::disconnect(link);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? DirectoryResult{} : answers.front();
+  }
   // Types a name and presses Enter; waits until the search has ended.
-  void search(const QString &name) {
+  DirectoryResult search(const QString &name) {
     page().nameEdit->setText(name);
     QTest::keyClick(page().nameEdit, Qt::Key_Return);
     EXPECT_EQ(status(), "searching...");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page().client->busy(); }, 20000));
-  }
+    return awaitAnswer();
+  }
+  // Presses MORE; the page asked for is the one after those shown.
+  DirectoryResult more() {
+    EXPECT_TRUE(page().moreButton->isEnabled());
+    const int next = page().nextOffset;
+    page().moreButton->click();
+    const DirectoryResult answer = awaitAnswer();
+    EXPECT_EQ(answer.offset, next);
+    return answer;
+  }
+  // The rows of the results table, one text for each.
+  QStringList shownRows() {
+    QStringList rows;
+    const ColumnsModel *columns = page().results->columns();
+    for (int r = 0; r < columns->count(); ++r) rows << columns->row(r).join("|");
+    return rows;
+  }
+  // The searches the fake directory was asked for, in order.
+  static QStringList searchesAsked(const FakeDirectory &fake) { return fake.paths().filter("/json/stations/search"); }
   QStringList createdUrls() {
     QStringList urls;
     for (const std::string &line : audio.logCopy())
@@ -61,7 +90,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tabs->currentIndex())))
         << tabs->tabRect(tabs->currentIndex()).x() << " in " << tabs->width();
-    dw.search("jazz");
+    const DirectoryResult answer = dw.search("jazz");
+    EXPECT_EQ(answer.outcome, DirectoryResult::Outcome::Offline);
+    EXPECT_TRUE(answer.stations.empty());
     EXPECT_TRUE(dw.status().startsWith("offline: no directory server answers")) << dw.status().toStdString();
     EXPECT_EQ(dw.page().results->columns()->count(), 0);
     EXPECT_FALSE(dw.page().moreButton->isEnabled());
@@ -75,20 +106,31 @@
   {
     DirectoryWindow dw(fake.base());
     EXPECT_TRUE(fake.paths().isEmpty());  // nothing is asked at start-up
-    dw.search("jazz");
+    const DirectoryResult first = dw.search("jazz");
+    EXPECT_EQ(first.outcome, DirectoryResult::Outcome::Stations);
+    EXPECT_EQ(first.offset, 0);
     ASSERT_EQ(dw.page().results->columns()->count(), 100);
     EXPECT_EQ(dw.status(), "100 stations, MORE for the next page");
-    // A failing search keeps what is shown.
-    dw.search("error500");
+    const QStringList shown = dw.shownRows();
+    const int next = dw.page().nextOffset;
+    // A failing search keeps what is shown, and where MORE continues.
+    EXPECT_EQ(dw.search("error500").outcome, DirectoryResult::Outcome::ServerError);
     EXPECT_EQ(dw.status(), "server error: HTTP 500");
-    dw.search("badjson");
+    EXPECT_EQ(dw.shownRows(), shown);
+    EXPECT_EQ(dw.search("badjson").outcome, DirectoryResult::Outcome::ServerError);
     EXPECT_TRUE(dw.status().startsWith("server error: invalid answer")) << dw.status().toStdString();
     EXPECT_EQ(dw.page().results->columns()->count(), 100);
-    EXPECT_TRUE(dw.page().moreButton->isEnabled());
-    dw.page().moreButton->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dw.page().client->busy(); }, 20000));
+    EXPECT_EQ(dw.shownRows(), shown);
+    EXPECT_EQ(dw.page().nextOffset, next);
+    EXPECT_EQ(dw.more().outcome, DirectoryResult::Outcome::Stations);
     EXPECT_EQ(dw.page().results->columns()->count(), 200);
     EXPECT_EQ(dw.page().stations.size(), 200u);
+    EXPECT_EQ(dw.shownRows().mid(0, 100), shown);
+    // MORE asked for another page of the search shown, not for the name typed last.
+    const QStringList asked = DirectoryWindow::searchesAsked(fake);
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(asked.last().contains("name=jazz&")) << asked.last().toStdString();
+    EXPECT_NE(asked.last(), asked.first());
   }
 }
 
@@ -121,6 +163,56 @@
   pumpEvents();
 }
 
+TEST(DirectoryPageWindow, TimedOutSearchKeepsTheResultsAndMoreGoesOn) {
+  FakeDirectory fake;
+  ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+  DirectoryWindow dw(fake.base());
+  dw.search("jazz");
+  ASSERT_EQ(dw.page().results->columns()->count(), 100);
+  const QStringList shown = dw.shownRows();
+  dw.page().timeoutMs = 500;  // the slow answer comes after 3 s
+  const DirectoryResult late = dw.search("slow");
+  EXPECT_EQ(late.outcome, DirectoryResult::Outcome::Offline);
+  EXPECT_TRUE(late.stations.empty());
+  EXPECT_EQ(dw.shownRows(), shown);
+  // Past the time of the answer given up on: it changes nothing either.
+  QTest::qWait(3500);
+  EXPECT_TRUE(dw.status().startsWith("offline: ")) << dw.status().toStdString();
+  EXPECT_EQ(dw.shownRows(), shown);
+  dw.page().timeoutMs = 10000;
+  EXPECT_EQ(dw.more().outcome, DirectoryResult::Outcome::Stations);
+  EXPECT_EQ(dw.shownRows().size(), 200);
+  EXPECT_EQ(dw.shownRows().mid(0, 100), shown);
+}
+
+TEST(DirectoryPageWindow, NewSearchStartsAtItsFirstPage) {
+  FakeDirectory fake;
+  ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
+  DirectoryWindow dw(fake.base());
+  dw.search("jazz");
+  const int next = dw.page().nextOffset;
+  dw.more();
+  ASSERT_EQ(dw.page().results->columns()->count(), 200);
+  // The new search replaces both pages, and MORE continues after its first.
+  EXPECT_EQ(dw.search("jazz").offset, 0);
+  EXPECT_EQ(dw.page().results->columns()->count(), 100);
+  EXPECT_EQ(dw.page().stations.size(), 100u);
+  EXPECT_EQ(dw.page().nextOffset, next);
+  dw.more();
+  EXPECT_EQ(dw.page().results->columns()->count(), 200);
+  const QStringList asked = DirectoryWindow::searchesAsked(fake);
+  ASSERT_EQ(asked.size(), 4);
+  EXPECT_EQ(asked.at(2), asked.at(0));
+  EXPECT_EQ(asked.at(3), asked.at(1));
+  // An answer without stations is an answer: nothing of the old search stays.
+  dw.page().timeoutMs = 10000;
+  const DirectoryResult none = dw.search("slow");
+  EXPECT_EQ(none.outcome, DirectoryResult::Outcome::Stations);
+  EXPECT_TRUE(none.stations.empty());
+  EXPECT_TRUE(dw.shownRows().isEmpty());
+  EXPECT_FALSE(dw.page().moreButton->isEnabled());
+}
+
 TEST(DirectoryPageWindow, SearchesThroughTheProxyOfTheNetSettings) {
   FakeDirectory fake;  // answers a proxy's requests too (the path holds the whole address)
   ASSERT_TRUE(fake.ok()) << fake.error().toStdString();
@@ -134,9 +226,12 @@
       << fake.paths().first().toStdString();
   // A direct connection does not use it.
   dw.w().cbDirectConnection->setChecked(true);
-  dw.search("rock");
+  const QStringList shown = dw.shownRows();
+  EXPECT_EQ(dw.search("rock").outcome, DirectoryResult::Outcome::Offline);
   EXPECT_TRUE(dw.status().startsWith("offline: ")) << dw.status().toStdString();
   EXPECT_EQ(dw.page().stations.size(), 100u);  // what was shown stays
+  EXPECT_EQ(dw.shownRows(), shown);
+  EXPECT_EQ(DirectoryWindow::searchesAsked(fake).size(), 1);  // the proxied one
 }
 
 TEST(DirectoryPageWindow, HostileAnswerReachesNoListFileNorThePlayer) {
